The segment tests check little of what a loaded segment hands back. The golden cases read back document paths and the slots of each term. Nothing there compares sizes, modification times, keys, ranks, slot owners, hashes or filters after loading, and nothing walks the terms in order. Please cover those values, including on machines without python3, together with path reads in any order and folder queries over many documents. Also extend the damaged-file cases to the rank, key and hash orders, to oversized counts and to a wrong checksum, so that a reader or loader regression fails here.

The golden case compares the written file with an independently produced one and then loads it again. What it reads back is narrow: `path(d)` for each document, and the decoded slots of each term found through `find_term`. Byte equality shows that the writer is right, but it says nothing about the accessors that read those bytes. If `mtime_of` read from the wrong section, the file would still match and this read-back would still pass.

The first need is therefore a fuller read-back. The test already holds `docs`, `slots` and `words`, so I can compare each column with the record it came from: modification time, key and rank for documents, and key, owner, hash and filter words for slots. I assert `D` and `C` first, so that a wrong count stops the loop before it indexes past the expected vectors.

Size needs care. `DocRecord` holds it as 64 bits, while `size_of` returns 32. The header does not say what becomes of a larger size, so I compare only the sizes that fit in 32 bits. Guessing at a saturation rule would pin something that the interface does not promise.

The golden test calls an external python3 script, and I know that it skips when python3 is missing. I do not want column coverage to depend on that, so a separate test writes 100 documents through `seg_of` and checks the same accessors. Their sizes run from 1000 and their modification times from 2000, and the two differ for every document, so swapping those two columns cannot go unnoticed.

Terms are the second need. `find_term` reaches one key at a time, and `TermIter` is a separate reader that the golden read-back does not use. I collect the golden keys while checking their lists, sort them and compare them with a full iteration. Sorting avoids assuming anything about the order of the chunks in the golden data, while the iteration itself still has to be ascending.

A dedicated term test gives exact positions. It writes 100 terms with keys 5, 12, 19 and so on, in two chunks of 50. `TermIter` starts at 0 or at a multiple of 32, so I also start it at 32, 64 and 96, which puts each start on a later block. Every list is decoded through the iterator and its location compared with what `find_term` returns for the same key.

The gaps of 7 between keys make `seek` easy to check. For term 1, whose key is 12, `seek(11)` and `seek(12)` must both give 1, and `seek(13)` must give 2. After the last key, 698, `seek(699)` must give 100, which is `K`. In the present lines the golden read-back never calls `seek`, so an off-by-one at a block edge would pass there.

Paths need the same treatment. `path(d)` serves one document per call, whereas `PathCursor` keeps its position between calls, so going backwards, repeating a document and switching segments are where a stale position would show. I read the 100 documents forwards, backwards and in a scattered order. One cursor then alternates between two live segments. In each case the expected value is simply the path that was written.

For the one-document layout, the lines already establish that the entry starts with 0x00 and the length 9. I can therefore hand `PathReader` the 11 bytes of that entry and expect `/only/one`, then hand it 10 bytes and expect `bad()`. The header names an entry cut short as damage. I leave the encoding of non-zero prefixes alone, because these lines do not spell it out.

Folder queries over many documents are best checked against a plain scan. I sort the written paths in the test, require `path_order` to agree, and compute the expected children and run for each prefix. Every third document is marked dead first, so `direct_children` has to leave those out, while `prefix_run` still counts positions. For a prefix that matches nothing I require only an empty run and do not fix its position.

The damage table already puts a number beyond `D` in the path order and in the slot owners. The loader's contract speaks of columns holding numbers beyond `D` or `C`, so the rank order, key order and hash order deserve the same cases. `docs_abc` has five documents, so 5 is the first invalid document number; two slots make 2 the first invalid slot number. With the present table, a loader that stopped checking the rank order would still pass every case; with the new one, a file whose first rank entry is 5 must be refused.

The counts in the header are the other gap in that table. It has a count beyond 32 bits, but no count that fits in 32 bits and still asks for far more than the file holds. Setting the document, term or slot count to 0x7FFFFFFF does that. I also add an empty file and a header page alone, both with matching checksums, so that the layout check has to refuse them and not the checksum.

The checksum section covers a missing file and one that cannot be read as a regular file. An empty checksum and one with a single wrong hex digit are different failures, because the file opens normally. Each of them goes beside an undamaged segment, with `forget_verified` called before loading, since a remembered verification could otherwise hide the result. The segment is put back in full before the existing missing-checksum check runs.

Two small gaps close along the way. A slot whose key belongs to no document must load with `NONE` as its owner, which keeps the owner check from becoming too strict. The dead-marker cases compare `live` alone, so I also count `is_dead` over all documents, which ties the bitmap to the live count: two dead must mean two set bits and 68 live. I keep every existing expectation, and the new ones rest on the declared contracts and on the records each test writes, although I still have to run them against the loader.

@@ -1,8 +1,10 @@
 // Segment files: golden bytes from an independent writer, the loader's
-// refusals of damaged files, dead markers, paths and the folder queries.
+// refusals of damaged files, dead markers, columns, terms, paths and the
+// folder queries.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,29 @@
   put(dir + "/" + c::seg_name(n, "twc"), bytes);
   put(dir + "/" + c::seg_name(n, "sum"), sum_text(bytes));
   c::forget_verified();
+}
+
+// The keys that iterating from term `from` yields, in its order.
+std::vector<uint32_t> keys_from(const c::Segment& s, uint64_t from) {
+  std::vector<uint32_t> keys;
+  c::TermIter it = s.entries_from(from);
+  c::TermEntry e;
+  while (it.next(e)) keys.push_back(e.key);
+  return keys;
+}
+
+// 100 documents in seven folders and their "sub" folders, not in path order.
+// Document i has key i (every fifth has none), size 1000 + i, mtime 2000 + i.
+std::vector<Doc> docs_many() {
+  std::vector<Doc> docs;
+  for (uint32_t i = 0; i < 100; ++i) {
+    const uint32_t n = i * 37 % 100;
+    std::string path = "/m/d" + std::to_string(n % 7);
+    if (n % 3 == 0) path += "/sub";
+    path += "/f" + std::to_string(n);
+    docs.push_back({path, i % 5 == 0 ? c::NO_KEY : i, 1000 + i, 2000 + i});
+  }
+  return docs;
 }
 
 std::vector<Doc> docs_abc() {
@@ -79,11 +104,29 @@
     ASSERT_EQ(mine.size(), want.size());
     EXPECT_TRUE(mine == want);
     EXPECT_EQ(mine.size() % 64, 0u);
-    // And it reads back: every path, and every term's slots.
+    // And it reads back: every document, every slot, and every term's slots.
     c::forget_verified();
     auto again = c::Segment::load(out.path(), 10 + n);
     ASSERT_TRUE(again);
-    for (uint32_t d = 0; d < again->D; ++d) EXPECT_EQ(again->path(d), paths[d]);
+    ASSERT_EQ(again->D, docs.size());
+    for (uint32_t d = 0; d < again->D; ++d) {
+      EXPECT_EQ(again->path(d), paths[d]);
+      if (docs[d].size <= 0xFFFFFFFFu) {  // the column has 32 bits
+        EXPECT_EQ(again->size_of(d), docs[d].size);
+      }
+      EXPECT_EQ(again->mtime_of(d), docs[d].mtime);
+      EXPECT_EQ(again->key_of(d), docs[d].key);
+      EXPECT_EQ(again->rank_of(d), docs[d].rank);
+    }
+    ASSERT_EQ(again->C, slots.size());
+    for (uint32_t s = 0; s < again->C; ++s) {
+      EXPECT_EQ(again->slot_key(s), slots[s].key);
+      EXPECT_EQ(again->slot_owner(s), slots[s].owner);
+      EXPECT_EQ(again->slot_hash(s), slots[s].hash);
+      const auto f = again->filter(s);
+      EXPECT_EQ(std::vector<uint64_t>(f.begin(), f.end()), words[s]);
+    }
+    std::vector<uint32_t> keys;
     size_t t = 0;
     for (const auto& ch : j["chunks"]) {
       for (const auto& term : ch) {
@@ -92,10 +135,16 @@
         std::vector<uint32_t> got;
         ASSERT_TRUE(c::decode(again->list_of(*e), got));
         EXPECT_EQ(got, term[1].get<std::vector<uint32_t>>());
+        keys.push_back(term[0].get<uint32_t>());
         ++t;
       }
     }
     EXPECT_EQ(again->K, t);
+    // Iterating yields the same terms, by ascending key.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys_from(*again, 0), keys);
+    // The deep checks (every path and list) find nothing wrong either.
+    EXPECT_TRUE(c::Segment::from_map(again->map, 10 + n, true));
   }
 }
 
@@ -108,12 +157,25 @@
   EXPECT_EQ(s->C, 0u);
   EXPECT_EQ(s->B, 0u);
   EXPECT_EQ(s->F, 0u);
+  EXPECT_EQ(s->seek(7), 0u);
+  EXPECT_FALSE(s->find_term(7));
+  EXPECT_TRUE(keys_from(*s, 0).empty());
   // One document: its path entry is 0x00 and the length.
   s = seg_of(t.path(), 2, {{"/only/one"}}, {});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->u32(c::PATH_BLOCKS, 0), 0u);
   EXPECT_EQ(s->at(c::PATH_AREA)[0], 0u);
   EXPECT_EQ(s->at(c::PATH_AREA)[1], 9u);
+  // Those 2 + 9 bytes read by hand, whole and without the last one.
+  const uint8_t* area = s->at(c::PATH_AREA);
+  c::PathReader whole(area, area + 11);
+  EXPECT_EQ(whole.read(), "/only/one");
+  whole.build();
+  EXPECT_EQ(whole.current(), "/only/one");
+  EXPECT_FALSE(whole.bad());
+  c::PathReader cut(area, area + 10);
+  cut.read();
+  EXPECT_TRUE(cut.bad());
   // Seventeen: document 16 starts block 1 with a whole path.
   std::vector<Doc> many;
   for (int i = 0; i < 17; ++i) many.push_back({"/same/prefix/f" + std::to_string(100 + i)});
@@ -123,6 +185,12 @@
   EXPECT_EQ(s->at(c::PATH_AREA)[b1], 0u);
   EXPECT_EQ(s->path(16), "/same/prefix/f116");
   EXPECT_EQ(s->path(15), "/same/prefix/f115");
+  // A slot whose content no document here owns is not damage.
+  s = seg_of(t.path(), 5, {{"/x/a", 1}, {"/x/b"}}, {1, 9});
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->C, 2u);
+  EXPECT_EQ(s->slot_owner(0), 0u);
+  EXPECT_EQ(s->slot_owner(1), c::NONE);
   // Both lists empty: nothing is written.
   EXPECT_FALSE(c::write_segment(t.path(), 4, {}, {}, {}));
   EXPECT_FALSE(content_test::exists(t.path(c::seg_name(4, "twc"))));
@@ -148,18 +216,26 @@
     std::string bytes;
     bool fix_sum;
   } cases[] = {
+      {"an empty file", std::string(), true},
       {"63 bytes", good.substr(0, 63), true},
+      {"the header page alone", good.substr(0, 4096), true},
       {"another magic", "TWCSEG15" + good.substr(8), true},
       {"one byte short of its layout", good.substr(0, good.size() - 1), true},
       {"a flipped byte, old checksum", good.substr(0, 5000) + char(good[5000] ^ 1) + good.substr(5001), false},
       {"truncated, old checksum", good.substr(0, 4096), false},
       {"path order beyond D", set32(good, off[c::PATH_ORDER], 5), true},
+      {"rank order beyond D", set32(good, off[c::RANK_ORDER], 5), true},
+      {"key order beyond D", set32(good, off[c::KEY_ORDER], 5), true},
       {"slot owner beyond D", set32(good, off[c::SLOT_OWNERS], 9), true},
+      {"hash order beyond C", set32(good, off[c::HASH_ORDER], 2), true},
       {"filter offsets going back", set32(good, off[c::FILTER_OFFSETS] + 8, 0), true},
       {"filter offsets beyond the words", set32(good, off[c::FILTER_OFFSETS] + 4, 3), true},
       {"term block beyond the stream", set32(good, off[c::TERM_BLOCKS] + 4, 1000), true},
       {"path block beyond the area", set32(good, off[c::PATH_BLOCKS], 1), true},
       {"a count beyond 32 bits", set32(good, 8 + 4, 1), true},
+      {"more documents than the file holds", set32(good, 8, 0x7FFFFFFF), true},
+      {"more terms than the file holds", set32(good, 8 + 8, 0x7FFFFFFF), true},
+      {"more slots than the file holds", set32(good, 8 + 5 * 8, 0x7FFFFFFF), true},
       {"a path cut in the middle", set32(good, off[c::PATH_AREA], 0x7F00), true},
   };
   for (const auto& k : cases) {
@@ -171,6 +247,15 @@
       c::forget_verified();
     }
     EXPECT_FALSE(c::Segment::load(t.path(), 1));
+  }
+  // An undamaged file beside an empty checksum, or one with a wrong digit.
+  replace(t.path(), 1, good);
+  std::string wrong = sum_text(good);
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  for (const std::string& sum : {std::string(), wrong}) {
+    put(t.path(c::seg_name(1, "sum")), sum);
+    c::forget_verified();
+    EXPECT_FALSE(c::Segment::load(t.path(), 1)) << "checksum '" << sum << "'";
   }
   // A missing or unreadable checksum refuses the file too.
   replace(t.path(), 1, good);
@@ -225,6 +310,9 @@
     ASSERT_EQ(static_cast<bool>(s), k.live.has_value());
     if (s) {
       EXPECT_EQ(s->live, *k.live);
+      uint64_t gone = 0;
+      for (uint64_t d = 0; d < s->D; ++d) gone += s->is_dead(d) ? 1 : 0;
+      EXPECT_EQ(gone, 70 - *k.live);
     }
   }
   // No flipped bit anywhere in a marker reads as other deletions.
@@ -271,6 +359,135 @@
   EXPECT_EQ(s->seek(0), 0u);
   EXPECT_FALSE(s->find_term(0x7FFFFFFF));
   EXPECT_TRUE(s->find_term(1));
+}
+
+TEST(ContentSegment, FolderQueriesMatchAPlainScan) {
+  TempDir t;
+  const std::vector<Doc> docs = docs_many();
+  auto s = seg_of(t.path(), 1, docs, {});
+  ASSERT_TRUE(s);
+  std::vector<uint32_t> order;
+  for (uint32_t d = 0; d < docs.size(); ++d) order.push_back(d);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return docs[a].path < docs[b].path; });
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(s->path_order(i), order[i]) << i;
+  for (uint32_t d = 0; d < docs.size(); d += 3) s->dead[d / 64] |= 1ull << (d % 64);
+  for (const std::string prefix : {"/", "/m/", "/m/d0/", "/m/d3/", "/m/d3/sub/", "/m/d6/sub/", "/m/d7/"}) {
+    SCOPED_TRACE(prefix);
+    std::vector<uint32_t> children;
+    uint64_t first = 0, count = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string& p = docs[order[i]].path;
+      if (p.compare(0, prefix.size(), prefix) != 0) continue;
+      if (count++ == 0) first = i;
+      if (p.find('/', prefix.size()) == std::string::npos && !s->is_dead(order[i])) children.push_back(order[i]);
+    }
+    EXPECT_EQ(s->direct_children(prefix), children);
+    const auto run = s->prefix_run(prefix);  // counts the dead too
+    EXPECT_EQ(run.second - run.first, count);
+    if (count > 0) {
+      EXPECT_EQ(run.first, first);
+    }
+  }
+}
+
+TEST(ContentSegment, ColumnsHoldWhatWasWritten) {
+  TempDir t;
+  const std::vector<Doc> docs = docs_many();
+  const std::vector<uint32_t> slot_keys = {7, 8, 9, 41};
+  auto s = seg_of(t.path(), 1, docs, slot_keys);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->D, docs.size());
+  EXPECT_EQ(s->live, docs.size());
+  for (uint32_t d = 0; d < docs.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(s->size_of(d), docs[d].size);
+    EXPECT_EQ(s->mtime_of(d), docs[d].mtime);
+    EXPECT_EQ(s->key_of(d), docs[d].key);
+    EXPECT_EQ(s->rank_of(d), docs[d].key == c::NO_KEY ? -128 : 0);
+    EXPECT_FALSE(s->is_dead(d));
+  }
+  ASSERT_EQ(s->C, slot_keys.size());
+  for (uint32_t i = 0; i < slot_keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->slot_key(i), slot_keys[i]);
+    EXPECT_EQ(s->slot_owner(i), slot_keys[i]);  // document k has key k
+    EXPECT_EQ(s->slot_hash(i), 0x1000u + slot_keys[i]);
+    const auto f = s->filter(i);
+    EXPECT_EQ(std::vector<uint64_t>(f.begin(), f.end()), std::vector<uint64_t>{0x5});
+  }
+  EXPECT_TRUE(c::Segment::from_map(s->map, 1, true));
+}
+
+TEST(ContentSegment, PathCursorReadsInAnyOrder) {
+  TempDir t;
+  const std::vector<Doc> docs = docs_many();
+  const std::vector<Doc> few = docs_abc();
+  auto a = seg_of(t.path(), 1, docs, {});
+  auto b = seg_of(t.path(), 2, few, {1, 2});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  c::PathCursor forward, backward, scattered, both;
+  for (uint32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(forward.read_to(*a, i), docs[i].path);
+    EXPECT_EQ(backward.read_to(*a, 99 - i), docs[99 - i].path);
+    const uint32_t d = i * 29 % 100;
+    EXPECT_EQ(scattered.read_to(*a, d), docs[d].path);
+    EXPECT_EQ(scattered.read_to(*a, d), docs[d].path);  // and once more
+    // One cursor going to and fro between two segments.
+    EXPECT_EQ(both.read_to(*a, i), docs[i].path);
+    EXPECT_EQ(both.read_to(*b, i % 5), few[i % 5].path);
+  }
+  EXPECT_FALSE(forward.bad());
+  EXPECT_FALSE(backward.bad());
+  EXPECT_FALSE(scattered.bad());
+  EXPECT_FALSE(both.bad());
+}
+
+TEST(ContentSegment, TermsAcrossBlocks) {
+  TempDir t;
+  static const uint64_t words[1] = {0x5};
+  const std::vector<c::DocRecord> docs = {c::DocRecord{"/t/doc", 1, 1, 1, 0}};
+  std::vector<c::SlotRecord> slots;
+  for (uint32_t k = 1; k <= 3; ++k) {
+    slots.push_back(c::SlotRecord{words, 0x1000 + k, k, k == 1 ? 0u : c::NONE});
+  }
+  // 100 terms, keys 5, 12, 19, ..., with one slot and all three in turn.
+  auto list_at = [](uint32_t i) {
+    return i % 2 == 0 ? std::vector<uint32_t>{i % 3} : std::vector<uint32_t>{0, 1, 2};
+  };
+  std::vector<uint32_t> keys;
+  std::vector<c::Postings> chunks(2);
+  for (uint32_t i = 0; i < 100; ++i) {
+    keys.push_back(5 + 7 * i);
+    chunks[i / 50].push(3, keys[i], list_at(i));
+  }
+  auto s = c::write_segment(t.path(), 1, docs, slots, std::move(chunks));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->K, 100u);
+  for (const uint32_t from : {0, 32, 64, 96}) {
+    EXPECT_EQ(keys_from(*s, from), std::vector<uint32_t>(keys.begin() + from, keys.end())) << from;
+  }
+  c::TermIter it = s->entries_from(0);
+  c::TermEntry e;
+  for (uint32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(it.next(e));
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(c::decode(s->list_of(e), got));
+    EXPECT_EQ(got, list_at(i));
+    const auto found = s->find_term(keys[i]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, keys[i]);
+    EXPECT_EQ(found->bytes, e.bytes);
+    EXPECT_EQ(found->len, e.len);
+    // Between two keys: the later term, and no entry.
+    EXPECT_EQ(s->seek(keys[i] - 1), i);
+    EXPECT_EQ(s->seek(keys[i]), i);
+    EXPECT_EQ(s->seek(keys[i] + 1), i + 1);
+    EXPECT_FALSE(s->find_term(keys[i] + 1));
+  }
+  EXPECT_FALSE(it.next(e));
 }
 
 TEST(ContentSegment, DocsSortAndFind) {
